In the Speed menu, Slower and Faster look available even when the speed is already at the end of the range. At 50 % the user can choose Slower, and at 100 % Faster, and nothing changes, which reads like a broken command. Grey out the item when no step is left in its direction, make it available again once there is one, and let its help text say that the slowest or fastest speed is reached. A step command that arrives at the end anyway should leave the speed alone and not store it again.

The Speed menu offers two relative commands, `ID_SLOWER` and `ID_FASTER`, next to the radio items for the fixed speeds. Both are appended with a fixed help text and are never disabled afterwards. `ShowPlaybackStatus` checks the right speed and drill items and writes the status text, but it does nothing with the two step items. So the menu offers a slower step when there is none, and the same holds for a faster one.

The handlers rely on `SlowerSpeed` and `FasterSpeed`, which stay at the last step when they cannot go further. That keeps the value valid, but the handler passes the result to `setSpeed` without asking whether it differs from the present speed. At an end, the same percentage goes to `m_pace.SetSpeed`, which remembers it once more, and the same status is shown again. The user sees no effect and gets no explanation.

Take 50 %, the last entry of `kSpeedSteps`. Today Slower is enabled there. Choosing it computes 50 from 50, calls `m_pace.SetSpeed(50)` and refreshes a menu and status bar that already say 50 %. With the change, Slower is grey at 50 %, and its help text reads "Already at the slowest speed". If the command reaches the frame all the same, the handler compares 50 with 50 and does nothing.

Now take 60 %. Slower still gives 50, which differs from 60, so `setSpeed(50)` runs exactly as it does today. The refresh that follows then greys Slower, because no step is left below 50. Choosing Faster from there gives 60 again, and the same refresh enables Slower and restores "Play one step slower". At 100 %, which is also the initial value in `PlaybackPace`, the roles are swapped and Faster is the grey item.

To decide whether a step is left, I compare the result of the step function with its argument. I could compare the speed with the first and last entries of `kSpeedSteps` instead, but that would repeat here what the step functions already know about the order of the table. The comparison needs only their documented promise to stay at the last step, and it keeps working if a speed is added at either end. The menu state and the handlers use the same small test, so they cannot disagree about where the range ends.

The right place to set the item state is `ShowPlaybackStatus`. A speed chosen from a radio item, a step command and the initial `m_pace.Load()` in `InstallSpeedMenu` are all followed by a call to it. If I disabled the items in the step handlers alone, choosing 50 % directly from its radio item would leave Slower enabled, and a remembered 50 % at start-up would too. The new calls belong inside the existing `if (bar)` block, since they need the attached bar just as `Check` does.

Greying alone does not make the test in the handlers redundant. A `wxCommandEvent` sent straight to the frame does not pass through the menu item, so its disabled state does not stop it. The handler therefore checks for itself and returns without storing or refreshing anything. The fixed-speed handler stays as it is: choosing a speed by its value is an explicit choice, not a step past the end.

The normal help texts are now needed twice, once when the items are appended and once when an item becomes available again. I give them names so that the two uses cannot drift apart. The labels, the ids and the Ctrl+Down and Ctrl+Up shortcuts do not change. One side effect still has to be checked on each platform: the shortcut of a disabled item probably goes on to the control that has the focus, so Ctrl+Down in a text field may move the caret when the speed is already 50 %. I find that acceptable, because the command has nothing to do at that point.

A test should set 50 % through its radio command and expect Slower disabled and Faster enabled, then send `ID_FASTER` and expect 60 % with both enabled. The mirror case at 100 % should find Faster disabled with its end-of-range help text. A third case should send `ID_SLOWER` directly at 50 % and expect the speed to remain 50. A start with a remembered 50 % is worth pinning down as well, because there the state comes from `InstallSpeedMenu` without any command from the user.

@@ -2,7 +2,8 @@
  * Turns menu choices into changes of m_pace and then shows what the pace holds. Each radio item's
  * id is an offset into a table of speeds or repeat counts, so the handlers recover the value by
  * subtraction and ShowPlaybackStatus finds the item by the reverse search. A new speed reaches the
- * device with the next PlaySelection, a drill's repeat included.
+ * device with the next PlaySelection, a drill's repeat included. Slower and Faster are grey while
+ * the speed is at the end of the table they lead to.
  */
 #include <iterator>
 
@@ -25,6 +26,22 @@
         if (DictationDrill::kRepeatChoices[i] == repeats) return ID_DRILL_FIRST + static_cast<int>(i);
     return ID_DRILL_FIRST;
 }
+
+constexpr char kSlowerHelp[] = "Play one step slower";
+constexpr char kFasterHelp[] = "Play one step faster";
+
+using SpeedStep = int (*)(int);  // SlowerSpeed or FasterSpeed
+
+// Both stay at the last step, so a speed they give back unchanged has no step left that way.
+bool HasStep(SpeedStep step, int percent) {
+    return step(percent) != percent;
+}
+
+// Greys a step item when no step is left its way; its help text then says why.
+void ShowStepItem(wxMenuBar* bar, int id, bool possible, const wxString& help, const wxString& helpAtEnd) {
+    bar->Enable(id, possible);
+    bar->SetHelpString(id, possible ? help : helpAtEnd);
+}
 }  // namespace
 
 void MyFrame::InstallSpeedMenu(wxMenuBar* bar) {
@@ -33,8 +50,8 @@
         menu->AppendRadioItem(SpeedId(percent), wxString::Format("%d %%", percent),
                               wxString::Format("Play at %d %% of normal speed", percent));
     menu->AppendSeparator();
-    menu->Append(ID_SLOWER, "S&lower\tCtrl+Down", "Play one step slower");
-    menu->Append(ID_FASTER, "&Faster\tCtrl+Up", "Play one step faster");
+    menu->Append(ID_SLOWER, "S&lower\tCtrl+Down", kSlowerHelp);
+    menu->Append(ID_FASTER, "&Faster\tCtrl+Up", kFasterHelp);
     menu->AppendSeparator();
     // Adjacent radio items form one group; the plain items between keep the drill's check apart
     // from the speed's.
@@ -52,8 +69,14 @@
     // The index is unchecked: the bound id range must not outgrow kSpeedSteps.
     Bind(wxEVT_MENU, [setSpeed](wxCommandEvent& e) { setSpeed(kSpeedSteps[e.GetId() - ID_SPEED_FIRST]); },
          ID_SPEED_FIRST, ID_SPEED_LAST);
-    Bind(wxEVT_MENU, [this, setSpeed](wxCommandEvent&) { setSpeed(SlowerSpeed(m_pace.SpeedPercent())); }, ID_SLOWER);
-    Bind(wxEVT_MENU, [this, setSpeed](wxCommandEvent&) { setSpeed(FasterSpeed(m_pace.SpeedPercent())); }, ID_FASTER);
+    // A command sent straight to the frame does not pass the grey item, so the end of the table
+    // is checked here too; there the speed is not stored again.
+    auto takeStep = [this, setSpeed](SpeedStep step) {
+        const int percent = m_pace.SpeedPercent();
+        if (HasStep(step, percent)) setSpeed(step(percent));
+    };
+    Bind(wxEVT_MENU, [takeStep](wxCommandEvent&) { takeStep(SlowerSpeed); }, ID_SLOWER);
+    Bind(wxEVT_MENU, [takeStep](wxCommandEvent&) { takeStep(FasterSpeed); }, ID_FASTER);
     Bind(wxEVT_MENU,
          [this](wxCommandEvent& e) {
              m_pace.SetDrillRepeats(DictationDrill::kRepeatChoices[e.GetId() - ID_DRILL_FIRST]);
@@ -71,7 +94,10 @@
     // GetMenuBar gives null until a bar is attached. Check sends no menu event, so the handlers
     // are not entered again.
     if (bar) {
-        bar->Check(SpeedId(m_pace.SpeedPercent()), true);
+        const int percent = m_pace.SpeedPercent();
+        bar->Check(SpeedId(percent), true);
+        ShowStepItem(bar, ID_SLOWER, HasStep(SlowerSpeed, percent), kSlowerHelp, "Already at the slowest speed");
+        ShowStepItem(bar, ID_FASTER, HasStep(FasterSpeed, percent), kFasterHelp, "Already at the fastest speed");
         bar->Check(DrillId(m_pace.DrillRepeats()), true);
     }
     SetStatusText(m_pace.StatusText(), 2);
